On Windows, the serial port listing takes a USB port's description only from the port's own device node. When a driver or a composite device puts the port on a child node that reports no product string, the listing falls back to Windows' generic device description, even though the USB device above it does report one. Such ports should show the product string of the USB device they belong to, so that users can tell their boards apart. A hub's string must not appear, and ports that already report a string keep it.

ListUsbSerialPorts builds the description of a USB port in two steps. It first asks busReportedDescription, which reads DEVPKEY_Device_BusReportedDeviceDesc from the enumerated device, and then falls back to SPDRP_DEVICEDESC. Both questions go to the same device node, the one that Windows files under the ports class.

That node is not always the USB device itself. A composite device gets one child node per interface, and some drivers create their own child node for the COM port. The child still carries the vendor and product ids in its hardware id, so info.USB, VendorID and ProductID come out right. The product string, however, may be known only to a node further up the device tree, and the present code looks at no other node.

The interface in usb_listing.h promises the USB product string, or the platform's description when the device has none. In the child node case the device does have a product string, but the caller receives the platform's description, which is usually the same generic text for every device that uses one driver. The description is then of little use to someone with two different boards plugged in.

Take a port COM5 whose hardware id is USB\VID_303A&PID_1001&REV_0100&MI_00 and whose node reports no string, while Windows describes it as "USB Serial Device". Suppose its parent has the hardware id USB\VID_303A&PID_1001&REV_0100 and reports "Sensor Board". Today busReportedDescription returns nullopt, the or_else branch runs, and Description is "USB Serial Device". With the new productString, the parent is opened, its ids 303A and 1001 match, and Description is "Sensor Board".

The climb needs a stopping rule, because the node above an ordinary USB device is a hub, and a hub can report a product string too. I compare ids: hasUsbIds parses the ancestor's hardware id and requires both the vendor and the product id to equal those of the port. A plain string comparison is sound, since ParseUsbHardwareID returns upper-cased digits for every node.

The second example shows why this rule matters. If COM7 has ids 303A and 1001, reports nothing, and sits directly below a hub with ids 05E3 and 0610 that reports "USB2.0 Hub", the loop condition fails at the hub. productString returns nullopt and the description still comes from SPDRP_DEVICEDESC, exactly as it does today. Taking the parent's string without the comparison would label the port as a hub.

I climb in a loop rather than looking at the direct parent alone. A driver may hang its port node below an interface node, which in turn hangs below the composite device, so the string can be two levels up. The loop ends at the first node that reports a string, at the first node with other ids or none, or where no parent can be opened, so it cannot wander past the device.

The port's own string keeps its priority. One could argue for always taking the string of the topmost matching node, because a composite interface may report an interface name instead of the product name. That would change descriptions that are already useful and could give several ports of one device the same text, so I ask the ancestors only when the port's own node is silent.

I also considered using ancestors to find ids for ports whose own hardware id carries none. That is riskier: a port provided over Bluetooth, for instance, probably sits somewhere below a USB radio, and it would then be listed as a USB port with the radio's ids. The ids therefore keep coming from the port's own node, now through the small helper usbIds, which hasUsbIds uses as well.

To reach a parent I read DEVPKEY_Device_Parent, which holds the parent's device instance id, and pass that id to SetupDiOpenDeviceInfoW. This stays within SetupAPI, which the code already uses, so it needs no further library. The opened nodes go into a separate, initially empty list from SetupDiCreateDeviceInfoList. Opening them in the enumerated set would add elements to it while SetupDiEnumDeviceInfo is still walking it by index. The existing DeviceInfoSet class releases the second list as well.

With two sets in play, passing an HDEVINFO and an SP_DEVINFO_DATA as separate parameters becomes a trap, because the data is valid only with the set that holds it. I bundle the two in a small Device struct and let registryProperty, portName and the new functions take that. The loop in ListUsbSerialPorts then fills device.Data, and no call there can pair a node with the wrong set.

The parent key and the reported description are both string properties, so busReportedDescription becomes deviceProperty with the key as a parameter, and the check for DEVPROP_TYPE_STRING stays. An instance id should go back to Windows exactly as it came. For that reason firstString now returns the wide text, and registryProperty, portName and productString apply Narrow where they hand out UTF-8. The port names and device descriptions remain the same text as before.

Failures on the way up must not spoil the listing. If the second list cannot be created, the parent property is absent, or the parent does not open, productString returns nullopt and the port gets the platform's description. None of these cases returns an error from ListUsbSerialPorts, which fits the way a missing description is treated today. The additional SetupAPI calls are made only for USB ports whose own node reports no string.

The listing itself depends on real devices, so I expect to check this part by hand on Windows. Three cases are worth pinning down: a port whose own node reports a string keeps that string, a silent child node of a composite device shows the device's string, and a silent device directly below a hub shows the platform's description rather than the hub's string. A non-USB COM port should still appear with USB false and an empty description.

@@ -38,6 +38,13 @@
   HDEVINFO set_;
 };
 
+// A device together with the set that holds it: SetupAPI understands the data
+// only with that set.
+struct Device {
+  HDEVINFO Set;
+  SP_DEVINFO_DATA Data;
+};
+
 // The bytes a property may fill in `buf`, leaving its last character for
 // the terminating NUL that a value may lack.
 DWORD fillableBytes(const std::vector<wchar_t>& buf) {
@@ -45,39 +52,49 @@
 }
 
 // The first string of a text property (REG_SZ or REG_MULTI_SZ), if any.
-std::optional<std::string> firstString(const std::vector<wchar_t>& buf) {
+std::optional<std::wstring> firstString(const std::vector<wchar_t>& buf) {
   const std::wstring_view text(buf.data(), buf.size());
   const std::wstring_view first = text.substr(0, text.find(L'\0'));
   if (first.empty()) {
     return std::nullopt;
   }
-  return Narrow(first);
+  return std::wstring(first);
 }
 
-std::optional<std::string> registryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+std::optional<std::string> registryProperty(Device& device, DWORD property) {
   std::vector<wchar_t> buf(512);
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buf.data()),
-                                           fillableBytes(buf), nullptr)) {
+  if (!::SetupDiGetDeviceRegistryPropertyW(device.Set, &device.Data, property, nullptr,
+                                           reinterpret_cast<BYTE*>(buf.data()), fillableBytes(buf), nullptr)) {
     return std::nullopt;
   }
-  return firstString(buf);
+  return firstString(buf).transform(Narrow);
 }
 
-// The product string the USB device reports about itself.
-std::optional<std::string> busReportedDescription(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// The string property `key` of the device, if it has one.
+std::optional<std::wstring> deviceProperty(Device& device, const DEVPROPKEY& key) {
   std::vector<wchar_t> buf(512);
   DEVPROPTYPE type = 0;
-  if (!::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                   reinterpret_cast<BYTE*>(buf.data()), fillableBytes(buf), nullptr, 0) ||
+  if (!::SetupDiGetDevicePropertyW(device.Set, &device.Data, &key, &type, reinterpret_cast<BYTE*>(buf.data()),
+                                   fillableBytes(buf), nullptr, 0) ||
       type != DEVPROP_TYPE_STRING) {
     return std::nullopt;
   }
   return firstString(buf);
 }
 
+// The USB ids in the device's own hardware id, if it carries them.
+std::optional<UsbIds> usbIds(Device& device) {
+  return registryProperty(device, SPDRP_HARDWAREID).and_then(ParseUsbHardwareID);
+}
+
+bool hasUsbIds(Device& device, const UsbIds& ids) {
+  const std::optional<UsbIds> own = usbIds(device);
+  return own && own->VendorID == ids.VendorID && own->ProductID == ids.ProductID;
+}
+
 // The port's name ("COM5") from the device's own registry key.
-std::optional<std::string> portName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+std::optional<std::string> portName(Device& device) {
+  HKEY key = ::SetupDiOpenDevRegKey(device.Set, &device.Data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
@@ -90,7 +107,45 @@
   if (status != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
-  return firstString(buf);
+  return firstString(buf).transform(Narrow);
+}
+
+// The device above `device` in the device tree, opened in `set`; none when
+// there is no such device or it cannot be opened.
+std::optional<Device> parentDevice(Device& device, HDEVINFO set) {
+  const std::optional<std::wstring> id = deviceProperty(device, DEVPKEY_Device_Parent);
+  if (!id) {
+    return std::nullopt;
+  }
+  Device parent{set, {}};
+  parent.Data.cbSize = sizeof parent.Data;
+  if (!::SetupDiOpenDeviceInfoW(set, id->c_str(), nullptr, 0, &parent.Data)) {
+    return std::nullopt;
+  }
+  return parent;
+}
+
+// The product string the USB device behind `port` reports about itself. The
+// port may be a child of that device (an interface, or a node its driver
+// made) that reports none; then the devices above it are asked, as long as
+// they carry the port's ids. The first with other ids is the hub.
+std::optional<std::string> productString(Device& port, const UsbIds& ids) {
+  if (const std::optional<std::wstring> text = deviceProperty(port, DEVPKEY_Device_BusReportedDeviceDesc)) {
+    return Narrow(*text);
+  }
+  // A set of their own, as the port's set is being enumerated.
+  const DeviceInfoSet ancestors(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!ancestors.Valid()) {
+    return std::nullopt;
+  }
+  std::optional<Device> node = parentDevice(port, ancestors.Get());
+  while (node && hasUsbIds(*node, ids)) {
+    if (const std::optional<std::wstring> text = deviceProperty(*node, DEVPKEY_Device_BusReportedDeviceDesc)) {
+      return Narrow(*text);
+    }
+    node = parentDevice(*node, ancestors.Get());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,28 +157,27 @@
   }
   std::vector<PortInfo> ports;
   for (DWORD i = 0;; ++i) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!::SetupDiEnumDeviceInfo(set.Get(), i, &device)) {
+    Device device{set.Get(), {}};
+    device.Data.cbSize = sizeof device.Data;
+    if (!::SetupDiEnumDeviceInfo(set.Get(), i, &device.Data)) {
       if (::GetLastError() == ERROR_NO_MORE_ITEMS) {
         break;
       }
       return Fail("list serial ports: " + Win32Reason(::GetLastError()));
     }
-    std::optional<std::string> name = portName(set.Get(), device);
+    std::optional<std::string> name = portName(device);
     // The class also holds printer ports.
     if (!name || !name->starts_with("COM")) {
       continue;
     }
     PortInfo info;
     info.Name = std::move(*name);
-    const std::optional<std::string> hardwareID = registryProperty(set.Get(), device, SPDRP_HARDWAREID);
-    if (const std::optional<UsbIds> ids = hardwareID ? ParseUsbHardwareID(*hardwareID) : std::nullopt) {
+    if (const std::optional<UsbIds> ids = usbIds(device)) {
       info.USB = true;
       info.VendorID = ids->VendorID;
       info.ProductID = ids->ProductID;
-      info.Description = busReportedDescription(set.Get(), device)
-                             .or_else([&] { return registryProperty(set.Get(), device, SPDRP_DEVICEDESC); })
+      info.Description = productString(device, *ids)
+                             .or_else([&] { return registryProperty(device, SPDRP_DEVICEDESC); })
                              .value_or("");
     }
     ports.push_back(std::move(info));
